When a timed write of the chat history fails, for example because the disk is briefly full, the unwritten conversations wait until another line happens to arrive. On a quiet network that may take hours, and a crash meanwhile loses them. A failed timed write should be tried again by itself a few seconds later.

Both timer callbacks in the constructor end in a plain `flush()` and do nothing about its outcome. The comment above `flush()` says that a conversation that could not be written stays marked and is tried again at the next write, but neither callback makes sure that there is one. Both timers are single-shot, and `flush()` begins by stopping `_flushTimer`. It probably stops `_maxDelayTimer` too, and as far as I know only a new change arms either timer. After a failure, the data therefore sits in memory until somebody speaks.

I let the two callbacks go through `flushOrRetry()`, which calls `flush()` and then starts `_maxDelayTimer` if `_dirty` still holds something. Putting the restart inside `flush()` itself would be shorter, but the destructor calls `flush()` as well, and arming a timer during teardown or on quit makes no sense. I reuse `_maxDelayTimer` rather than create a third timer, because its callback skips the quiet-period check and its interval, `kMaxFlushDelayMs`, is already the accepted bound on an unwritten change. If a new line arrives first, its own write should cover the old failure too.

Take one line saved at 0 ms with the write at 800 ms failing. At present nothing further is due, so the line is still unwritten at 60 seconds if the network stays silent. With the new method the next attempt comes at 5800 ms, and another follows every 5000 ms while writing keeps failing. If the write at 800 ms succeeds, `_dirty` is empty and no timer is started.

An empty `_supportDir` means that the service works in memory only, so changes probably stay in `_dirty` forever there. The second condition keeps that case from waking up every five seconds for nothing. A test should block the history folder, let the first write fail, unblock the folder and advance the manual clock by 5000 ms without saving again, then expect the file. A second one should check that an explicit `flushAll()` that fails arms no retry.

@@ -108,10 +108,10 @@
                 _flushTimer->start(ChatHistoryService::kFlushDelayMs - quiet);
                 return;
             }
-            flush();
+            flushOrRetry();
         });
         _maxDelayTimer->setSingleShot(true);
-        _maxDelayTimer->setCallback([this] { flush(); });
+        _maxDelayTimer->setCallback([this] { flushOrRetry(); });
     }
 
     ~FileChatHistoryBackend() { flush(); }
@@ -217,9 +217,19 @@
         return found;
     }
 
+    // flush() for the timers: what could not be written is tried again
+    // kMaxFlushDelayMs later, even when no further change comes. Without a
+    // support folder nothing can ever be written, so no retry is set.
+    void flushOrRetry()
+    {
+        flush();
+        if (!_dirty.empty() && !_supportDir.isEmpty())
+            _maxDelayTimer->start(ChatHistoryService::kMaxFlushDelayMs);
+    }
+
     // Writes every changed conversation whole, each file replaced
     // atomically. A conversation that could not be written stays marked and
-    // is tried again at the next write.
+    // is tried again at the next write; this sets no timer for one.
     void flush()
     {
         _flushTimer->stop();
@@ -463,7 +473,8 @@
     qint64 _lastChangeAt = 0; // monotonic ms
     std::optional<QString> _dir;
     std::unique_ptr<Timer> _flushTimer;
-    // Bounds the wait when saves never pause for 800 ms.
+    // Bounds the wait when saves never pause for 800 ms, and times the
+    // retry after a timed write that failed.
     std::unique_ptr<Timer> _maxDelayTimer;
 };
 
